PCI devices should report the physical slot of the bridge they sit behind. Today a device behind two bridges gets slot 0 when the inner bridge has no slot table entry, although the inner bridge itself reports the right slot. Also, a bridge whose secondary bus number is not set up gives its slot to unrelated devices on its own bus. Please correct the inherited slots on all buses behind a bridge.

In walk, a bridge stores slot into inherited at the index of its secondary bus, and a device without a slot of its own then takes inherited for the bus it is on. The order of these two steps is the cause of the first problem. The bridge passes slot on before the fallback to inherited has run, so a bridge that only inherits its slot passes on 0, while its own record, filled in a few lines later, gets the right value.

Take a bridge on bus 0 in slot 3 with secondary bus 1 and subordinate bus 2, and behind it a bridge on bus 1 that has no table entry and has secondary bus 2. Under the present lines, inherited for bus 1 becomes 3 and the inner bridge's record gets slot 3, but inherited for bus 2 becomes 0. A device on bus 2 without an entry therefore reports 0. Once the fallback runs first, the inner bridge already holds 3 when it passes its slot on, and the device on bus 2 reports 3.

Reordering alone relies on the inner bridge being visited. The walk can skip a hidden bus, and a bridge on such a bus never passes anything on. I therefore want the outer bridge to give its slot to the whole range from its secondary to its subordinate bus. Buses are walked in ascending order, so an inner bridge found later overwrites its own part of that range, and an inner bridge with its own table entry still takes precedence. If the subordinate number is lower than the secondary one, the secondary bus must still receive the slot as it does now, so the end of the range is the larger of the two.

The second problem comes from using the secondary bus number unchecked. A bridge on bus 0 in slot 3 whose secondary byte is still 0 writes 3 into inherited for bus 0, and each later device on bus 0 without an entry then claims slot 3. Buses behind a bridge are numbered above the bus it sits on, so a secondary number that is not higher describes nothing the slot could be passed to, and I leave inherited alone in that case. The range and this check fit best in a small helper beside walk. The update of maxbus stays as it is, because it decides which buses are walked and not which slot they report.

Tests should cover the two-bridge case with slot 3, an inner bridge with its own slot 5, and an unconfigured bridge followed by a device without an entry, which should report 0. A bridge that claims a very wide range now hands its slot to every bus in it, which follows from what the bridge itself declares. Whether an existing test expects slot 0 behind nested bridges still has to be checked.

@@ -176,6 +176,21 @@
   }
 }
 
+// Gives the slot a bridge sits in to the buses behind it, from its secondary to its subordinate
+// bus. The whole range is filled because a bridge on a hidden bus is not walked and so cannot pass
+// the slot on. A bridge walked later replaces the slot of its own buses: with slot 3 on buses 1 to
+// 3, a bridge on bus 1 in slot 5 with buses 2 to 3 leaves slot 3 to bus 1 alone.
+void inherit_slot(int bus, const std::uint8_t* config, std::uint32_t slot,
+                  std::array<std::uint32_t, bus_count>* inherited) {
+  int secondary = config[PCI_SECONDARY_BUS];
+  // A secondary bus that is not above the bridge's own bus has not been set up. Using it would give
+  // the bridge's slot to its neighbours.
+  if (secondary <= bus) return;
+  // The secondary bus gets the slot even if the subordinate number is lower.
+  int last = std::max(secondary, static_cast<int>(config[PCI_SUBORDINATE_BUS]));
+  for (int b = secondary; b <= last; ++b) (*inherited)[static_cast<std::size_t>(b)] = slot;
+}
+
 // Records are appended as they are found, so the loop nesting sets their order. maxbus is tested
 // again on every round, which lets a bridge extend the walk while it is running. It cannot pass
 // 255, since it comes from single bytes, so the per-bus arrays are large enough.
@@ -205,14 +220,16 @@
           }
           break;
         }
+        // This comes before the bridge passes its slot on, so that a bridge behind another bridge
+        // passes on the slot it inherited.
+        if (slot == 0) slot = inherited[static_cast<std::size_t>(b)];
         bool bridge = is_bridge(config);
         if (bridge) {
           // Lets devices behind a bridge report the slot the bridge sits in. With a bridge in slot
           // 3 and secondary bus 2, a device on bus 2 without a table entry gets slot 3.
-          inherited[config[PCI_SECONDARY_BUS]] = slot;
+          inherit_slot(b, config, slot, &inherited);
           maxbus = std::max(maxbus, static_cast<int>(config[PCI_SUBORDINATE_BUS]));
         }
-        if (slot == 0) slot = inherited[static_cast<std::size_t>(b)];
         pci_device_record record;
         record.bus = static_cast<std::uint32_t>(b);
         record.device = static_cast<std::uint32_t>(d);
